Some notes about ignored run-control settings don't tell the user what to fix. The notes on the short time step method, the WPC trigger and the restart file recite their general rule but never say which part of it this project breaks. The notes on one-dimensional zones and junction temperatures blame the missing short time step even when the zone option is also off or the project has no junctions, so the second obstacle only appears on the next run. Each of these notes should name every condition the project fails. Keep the existing wording as the start of each note, and leave unchanged which settings take effect.

The problem is in what the notes say, not in what `MethodStates::of` decides. `m.shortTimeStep` is true only when `sim_sts` is set, the airflow and contaminant methods fit, `project.nctm() > 0` and `ctype` is 0. When `sim_sts` is set and any other part of that fails, the user gets one fixed sentence listing the whole rule. The code has just evaluated each part separately, yet the sentence drops that knowledge.

The WPC trigger and the restart behave the same way. `m.wpcTrigger` needs `period`, `wpcNamed` and `rc.sim_af == 1`, but its note is one constant string whichever of them is false. That string doesn't mention the period at all, so if `period` were the only failing part, the note would describe a rule the project appears to satisfy. `m.restart` needs `period` together with either a nonzero `sim_af` or `sim_mf` of at least 2, and its note is constant too.

The zone and junction notes have a related gap. Each picks one of two reasons with a conditional on `m.shortTimeStep`, so when the short time step is missing, the other obstacle goes unreported. Someone who turns the short time step on then meets a second note about `sim_1dz` or about the junctions, although both facts are known the first time.

I want one small helper for the three rule notes. It takes pairs of a condition and the phrase to use when that condition does not hold, and returns the phrases of the failed ones, introduced by "; here " and separated by commas. If nothing fails it returns an empty string, but that can't happen at these call sites. Each call is guarded by the setting being on and the flag being false, and the pairs cover the rest of the flag's expression.

The alternative would be a separate complete sentence for every failing combination. The short time step alone has four conditions that can fail in any mix, so that multiplies quickly. Reporting just the first failure would be shorter, but it would keep the fix-one-then-meet-the-next behaviour that makes the zone and junction notes awkward. I also keep the general rule in front, because it tells the user what a valid setup looks like, while the new tail says where this project departs from it.

Keeping the old text as an unbroken start matters for another reason. `EngineLog::mentions` looks for a part of a message, so checks probably search for fragments of these sentences. Adding to the end leaves such fragments intact. For the zone note the extra reason has to go before the colon and the zone list, so there the text changes in the middle, but only when the short time step is missing and `sim_1dz` is 0 at the same time.

Take a project with `sim_sts` 1, `sim_af` 0, `sim_mf` 0, no contaminants and `ctype` 0. Today the note ends at "steady or transient airflow and no CFD coupling", and the reader has to compare four requirements with the sheet. With the new lines the same sentence continues "; here the contaminant method is neither transient nor cyclic, the project has no contaminants". The airflow and the coupling are fine in this project, so they are not mentioned.

For junctions, take `sim_vjt` 1, the short time step not applying and no junctions. Today the note reads "variable junction temperatures have no effect without the short time step method". It becomes that text followed by " (the project has no junctions)". When the short time step does apply, `withoutSts` is empty, and the note can only arise because there are no junctions, so it comes out exactly as it does now. With junctions present and no short time step it is also unchanged. The conditional on `m.shortTimeStep` therefore turns into plain appending of two independent parts.

The zone note simplifies the same way. I append `withoutSts`, which is empty when the short time step applies, and then the remark about the option if `sim_1dz` is 0. A zone should reach this list with the short time step applying only when that option is off, so that case keeps its present text.

The restart needs a little care, because its second condition is itself an alternative. It fails only when `sim_af` is 0 and `sim_mf` is below 2, so its phrase has to state both halves: "the airflow is steady and the contaminant method is neither transient nor cyclic". The period is a separate pair. For an ordinary steady run both probably fail together, and the note then names both, which is a bit wordy but accurate. I don't want to drop either on the assumption that one implies the other, since `dateEntryMode` decides the period by its own rules.

The flag expressions stay as they are, apart from the junction count moving into a local `hasJunctions` that both the flag and the note use. The helper's struct gets a specific name, `NeededCondition`, since the project headers bring many types into the same namespace. Three comments also need to follow the code: the one on `withoutSts`, the one on the differing zone reason, and the one saying the junction note blames the junctions "instead". The opening comment should mention that notes name the failing conditions.

Tests should pin down a single failure and a combined one for the short time step, checking that satisfied conditions are absent from the tail. For the trigger, transient airflow with the WPC file left at `kNoFile` should give "no WPC file is named" and not "the airflow is not transient". The zone and junction notes each need a case with both obstacles present and a case with only one. A case where everything applies should still leave `ignored` without any of these notes.

@@ -4,9 +4,14 @@
  * options, junction temperatures and the short-step result files depend on it. The WPC trigger and
  * the restart depend instead on the date entry giving a period. Each flag is true only when all
  * its conditions hold, and a parameter that is set while its flag stays false adds a note to
- * `ignored`.
+ * `ignored`. Where several conditions can fail, the note names the ones that fail in this
+ * project.
  */
 #include "engine/Applicability.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/EngineLog.h"
 #include "model/Project.h"
@@ -22,6 +27,23 @@
 constexpr const char* kShortStepFileNames[] = {".RZF", ".RZM", ".RZ1"};
 constexpr std::size_t kWpcTriggerFlag = 8 + 20;
 
+// A condition that a method needs, and what a note says of the project when it does not hold.
+struct NeededCondition {
+  bool holds;
+  std::string_view otherwise;
+};
+
+// The end of a note: "; here " and what is said of each condition that does not hold.
+std::string failedConditions(std::initializer_list<NeededCondition> conditions) {
+  std::string text;
+  for (const NeededCondition& c : conditions) {
+    if (c.holds) continue;
+    text += text.empty() ? "; here " : ", ";
+    text += c.otherwise;
+  }
+  return text;
+}
+
 }  // namespace
 
 MethodStates MethodStates::of(const Project& project) {
@@ -32,13 +54,17 @@
   const bool airflow = rc.sim_af == 0 || rc.sim_af == 1;
   const bool dynamics = rc.sim_mf == 2 || rc.sim_mf == 3;
   m.shortTimeStep = rc.sim_sts != 0 && airflow && dynamics && project.nctm() > 0 && rc.ctype == 0;
-  // Empty when the short time step applies, so the notes built with it then carry no reason
-  // suffix.
+  // Empty when the short time step applies, so the notes built with it then carry only their
+  // other reason.
   const char* withoutSts = m.shortTimeStep ? "" : " without the short time step method";
   if (rc.sim_sts != 0 && !m.shortTimeStep)
-    m.ignored.emplace_back(
-        "the short time step method has no effect: it applies only to transient and cyclic "
-        "contaminants, with contaminants, steady or transient airflow and no CFD coupling");
+    m.ignored.push_back(concat(
+        {"the short time step method has no effect: it applies only to transient and cyclic "
+         "contaminants, with contaminants, steady or transient airflow and no CFD coupling",
+         failedConditions({{dynamics, "the contaminant method is neither transient nor cyclic"},
+                           {project.nctm() > 0, "the project has no contaminants"},
+                           {airflow, "the airflow is neither steady nor transient"},
+                           {rc.ctype == 0, "CFD coupling is on"}})}));
 
   std::string flat;
   int flatCount = 0;
@@ -58,9 +84,9 @@
   }
   if (flatCount > 0) {
     std::string note = "one-dimensional zones run as well-mixed zones";
-    // The reason differs: the short time step applies but the zone option is off, or there is no
-    // short time step.
-    note += m.shortTimeStep ? " (the one-dimensional zone option is off)" : withoutSts;
+    // There is no short time step, or the zone option is off, or both.
+    note += withoutSts;
+    if (rc.sim_1dz == 0) note += " (the one-dimensional zone option is off)";
     note += ": ";
     note += flat;
     m.ignored.push_back(std::move(note));
@@ -68,12 +94,13 @@
   m.oneDimensionalDucts = m.shortTimeStep && rc.sim_1dd != 0;
   if (rc.sim_1dd != 0 && !m.oneDimensionalDucts)
     m.ignored.push_back(concat({"one-dimensional ducts have no effect", withoutSts}));
-  // This also needs at least one junction, so when the short time step applies the note blames the
-  // missing junctions instead.
-  m.junctionTemperatures = m.shortTimeStep && rc.sim_vjt != 0 && project.junctions.count() > 0;
+  // This also needs at least one junction; the note says when there is none, whether or not the
+  // short time step applies.
+  const bool hasJunctions = project.junctions.count() > 0;
+  m.junctionTemperatures = m.shortTimeStep && rc.sim_vjt != 0 && hasJunctions;
   if (rc.sim_vjt != 0 && !m.junctionTemperatures)
-    m.ignored.push_back(concat({"variable junction temperatures have no effect",
-                                m.shortTimeStep ? " (the project has no junctions)" : withoutSts}));
+    m.ignored.push_back(concat({"variable junction temperatures have no effect", withoutSts,
+                                hasJunctions ? "" : " (the project has no junctions)"}));
   for (std::size_t i = 0; i < std::size(kShortStepFiles); ++i)
     if (rc.outputFlags[kShortStepFiles[i]] != 0 && !m.shortTimeStep)
       m.ignored.push_back(
@@ -87,15 +114,22 @@
   // transient airflow.
   m.wpcTrigger = rc.outputFlags[kWpcTriggerFlag] != 0 && period && wpcNamed && rc.sim_af == 1;
   if (rc.outputFlags[kWpcTriggerFlag] != 0 && !m.wpcTrigger)
-    m.ignored.emplace_back(
-        "\"Only allow WPC and DVF files to trigger airflow calculations\" has no effect: it "
-        "applies only to transient airflow with a WPC file");
+    m.ignored.push_back(concat(
+        {"\"Only allow WPC and DVF files to trigger airflow calculations\" has no effect: it "
+         "applies only to transient airflow with a WPC file",
+         failedConditions({{rc.sim_af == 1, "the airflow is not transient"},
+                           {wpcNamed, "no WPC file is named"},
+                           {period, "the chosen methods give no period of dates"}})}));
   // A restart needs a period and either some airflow setting other than 0 or sim_mf of 2 or more.
   m.restart = rc.restart != 0 && period && (rc.sim_af != 0 || rc.sim_mf >= 2);
   if (rc.restart != 0 && !m.restart)
-    m.ignored.emplace_back(
-        "the restart file is not used: a restart applies only to runs through a period of "
-        "time (transient airflow, or transient or cyclic contaminants)");
+    m.ignored.push_back(concat(
+        {"the restart file is not used: a restart applies only to runs through a period of "
+         "time (transient airflow, or transient or cyclic contaminants)",
+         failedConditions({{period, "the chosen methods give no period of dates"},
+                           {rc.sim_af != 0 || rc.sim_mf >= 2,
+                            "the airflow is steady and the contaminant method is neither "
+                            "transient nor cyclic"}})}));
   // The CFD page's restart of the coupling belongs to a coupled run only.
   if (rc.var != 0 && rc.ctype == 0)
     m.ignored.emplace_back("\"Restart Coupling\" has no effect without CFD coupling");
